The first-frame probe is harder to check than it needs to be. The four SDL functions it stands in front of have their signatures spelled out a second time inside their own bodies. The rule that a moment is recorded only the first time is written out at three sites. The code that dumps a frame to a file sits in the middle of the test for whether a frame shows a picture. Please state each of these once and separate the dump from the picture test. Timings, reported values, dump files and exit codes must stay as they are.

The probe replaces SDL_CreateWindow, SDL_ShowWindow, SDL_GL_SwapWindow and SDL_UpdateWindowSurface, and each replacement looks up the next definition through next, which wraps dlsym with RTLD_NEXT. Because next takes a function pointer type as its template argument, every replacement writes that type by hand. In SDL_CreateWindow this repeats a list of six parameters that stands directly above in the function's own signature.

That repetition carries a real risk. next ends in a reinterpret_cast, so the compiler cannot compare the written type with the function that dlsym finds. If someone corrects a parameter in the signature of SDL_CreateWindow but forgets the template argument, a mismatch in the number of arguments shows up at the call, but an integer type that converts silently does not. The signature should be the only place where the type is stated.

The cleanest way to get there is to let next take a function type and return a pointer to it. Each replacement can then pass decltype of its own name, for example decltype(SDL_ShowWindow), because the name is already declared inside its own body. I could keep the pointer form and write decltype(&SDL_ShowWindow), which also works, but the plain function type reads better for the two lookups that have no replacement here. SDL_GL_GetDrawableSize becomes next<void(void*, int*, int*)>, and SDL_GL_GetProcAddress becomes next<void*(const char*)>, so the aliases GetSize and GetProc are no longer needed.

A macro that generates the whole replacement function would remove even more text, but I do not want it. The four bodies differ in what matters: SDL_CreateWindow returns nullptr when no real function exists, SDL_UpdateWindowSurface starts from a result of -1 and exits, and SDL_GL_SwapWindow has to examine the back buffer before the swap. These differences should stay readable in ordinary code, so only the type lookup is shared.

The second repetition is the rule that a moment is kept once it is set. SDL_CreateWindow and SDL_ShowWindow both test mappedNs for zero before they store nowNs(), and shown does the same for firstFrameNs with the time it has already taken. I want one small function, noteFirst, that takes the variable by reference together with the time to store. It takes the time as an argument because shown must use the same value at for firstFrameNs and for the report, and a second clock reading there could make the two values differ when the first frame is already the picture.

Passing the time has one small consequence. When SDL_ShowWindow is called again after mappedNs is set, the clock is now read and the value is dropped, whereas the present condition skips the reading. Nothing stored changes, and one reading of the monotonic clock per repeated call is negligible beside the real call that precedes it. In SDL_CreateWindow the test of window and kHidden stays in front, so a failed or hidden creation still records nothing.

As an example, take a window created with flags equal to 0x8, which is kHidden, then shown at 5000 ns and shown again at 9000 ns. Under the present lines SDL_CreateWindow leaves mappedNs at 0, the first SDL_ShowWindow stores 5000, and the second finds a nonzero value and leaves it alone. Under the new lines noteFirst receives 5000 while mappedNs is 0 and stores it, then receives 9000 and ignores it. The result is 5000 both times.

The third problem is the shape of backBufferShowsPicture. Its comment promises an answer about nine points, yet between readBuffer(kBack) and the sampling loop it builds a file name, opens a file, allocates a buffer, reads the whole frame and writes it out row by row. The nesting goes down to a loop in a loop inside three conditions. Someone checking the sampling has to read past all of that, although the dump has no influence on the answer.

Moving the dump into its own function, dumpFrame, leaves a single conditional call in the picture test. The function needs readPixels, the two dimensions and the prefix from the environment, so the ReadPixels alias moves out of the function body to where both functions can use it. The call stays after readBuffer(kBack), because dumpFrame reads whatever read buffer is selected, and its comment says so. It also stays ahead of the sampling, so the frame that turns out to be the picture is dumped too.

The details of the dump have to survive the move. The counter remains a static local that advances even when fopen fails, so a failed file still uses up its number. A failed malloc still leaves an empty file that is closed properly, because only the failed open returns early. With the prefix /tmp/f and a window of 2 by 2 pixels, the third call writes /tmp/f2.ppm in the present lines and in the new ones, with the size line 2 2 and row 1 written before row 0, since GL counts rows from the bottom.

In shown, the early return for a frame without a picture can become a plain if and else: a picture is reported, anything else increments framesBefore. A first swap that is black still sets firstFrameNs and raises framesBefore from 0 to 1, and a later picture reports with that count. SDL_GL_SwapWindow keeps its order as well: test the back buffer, swap, record the time, then call _exit(0) for a picture.

A test of this should run a small program with the probe loaded and check the report line. The useful cases are a window created hidden and shown twice, where the mapped moment comes from the first show, and a few black GL frames followed by a coloured one, where the count equals the number of black frames and the dump files are numbered from 0 up to and including the picture. A software window should report a count of 0 and identical values for the picture and the first frame. The same expectations hold for the present code, so they can be written first and used to confirm that nothing moves.

@@ -44,6 +44,11 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// Keeps the first time noted for a moment; 0 means it has not happened yet.
+void noteFirst(long long& moment, long long at) {
+    if (!moment) moment = at;
+}
+
 long statusField(const char* text, const char* name) {
     const char* at = std::strstr(text, name);
     return at ? std::strtol(at + std::strlen(name), nullptr, 10) : 0;
@@ -68,21 +73,41 @@
     }
 }
 
+// The next definition of the named function after the probe's own. Fn is the
+// function's type; a hook passes the decltype of itself.
 template <class Fn>
-Fn next(const char* name) {
-    return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+Fn* next(const char* name) {
+    return reinterpret_cast<Fn*>(dlsym(RTLD_NEXT, name));
+}
+
+using ReadPixels = void (*)(int, int, int, int, unsigned, unsigned, void*);
+
+// Writes the w by h pixels of the selected GL read buffer to
+// <prefix><n>.ppm, where n counts the calls from 0.
+void dumpFrame(ReadPixels readPixels, int w, int h, const char* prefix) {
+    static int frame = 0;
+    char name[512];
+    std::snprintf(name, sizeof name, "%s%d.ppm", prefix, frame++);
+    FILE* f = std::fopen(name, "wb");
+    if (!f) return;
+    if (auto* rgba = static_cast<unsigned char*>(std::malloc(std::size_t(w) * h * 4))) {
+        readPixels(0, 0, w, h, kRgba, kUnsignedByte, rgba);
+        std::fprintf(f, "P6\n%d %d\n255\n", w, h);
+        for (int row = h - 1; row >= 0; --row)
+            for (int col = 0; col < w; ++col)
+                std::fwrite(rgba + (std::size_t(row) * w + col) * 4, 1, 3, f);
+        std::free(rgba);
+    }
+    std::fclose(f);
 }
 
 // Whether the GL back buffer of the window about to be swapped holds
 // anything but black at nine points spread over it.
 bool backBufferShowsPicture(void* window) {
-    using GetSize = void (*)(void*, int*, int*);
-    using GetProc = void* (*)(const char*);
-    static auto drawableSize = next<GetSize>("SDL_GL_GetDrawableSize");
-    static auto getProc = next<GetProc>("SDL_GL_GetProcAddress");
+    static auto drawableSize = next<void(void*, int*, int*)>("SDL_GL_GetDrawableSize");
+    static auto getProc = next<void*(const char*)>("SDL_GL_GetProcAddress");
     if (!drawableSize || !getProc) return true;
     using ReadBuffer = void (*)(unsigned);
-    using ReadPixels = void (*)(int, int, int, int, unsigned, unsigned, void*);
     auto readBuffer = reinterpret_cast<ReadBuffer>(getProc("glReadBuffer"));
     auto readPixels = reinterpret_cast<ReadPixels>(getProc("glReadPixels"));
     if (!readBuffer || !readPixels) return true;
@@ -90,23 +115,7 @@
     drawableSize(window, &w, &h);
     if (w <= 0 || h <= 0) return true;
     readBuffer(kBack);
-    if (const char* dump = std::getenv("ORB_FIRST_FRAME_DUMP")) {
-        static int frame = 0;
-        char name[512];
-        std::snprintf(name, sizeof name, "%s%d.ppm", dump, frame++);
-        if (FILE* f = std::fopen(name, "wb")) {
-            unsigned char* rgba = static_cast<unsigned char*>(std::malloc(std::size_t(w) * h * 4));
-            if (rgba) {
-                readPixels(0, 0, w, h, kRgba, kUnsignedByte, rgba);
-                std::fprintf(f, "P6\n%d %d\n255\n", w, h);
-                for (int row = h - 1; row >= 0; --row)
-                    for (int col = 0; col < w; ++col)
-                        std::fwrite(rgba + (std::size_t(row) * w + col) * 4, 1, 3, f);
-                std::free(rgba);
-            }
-            std::fclose(f);
-        }
-    }
+    if (const char* dump = std::getenv("ORB_FIRST_FRAME_DUMP")) dumpFrame(readPixels, w, h, dump);
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             unsigned char px[4] = {};
@@ -119,12 +128,11 @@
 
 void shown(bool picture) {
     const long long at = nowNs();
-    if (!firstFrameNs) firstFrameNs = at;
-    if (!picture) {
+    noteFirst(firstFrameNs, at);
+    if (picture)
+        report(at);
+    else
         ++framesBefore;
-        return;
-    }
-    report(at);
 }
 
 }  // namespace
@@ -132,27 +140,27 @@
 extern "C" {
 
 void* SDL_CreateWindow(const char* title, int x, int y, int w, int h, std::uint32_t flags) {
-    auto real = next<void* (*)(const char*, int, int, int, int, std::uint32_t)>("SDL_CreateWindow");
+    auto real = next<decltype(SDL_CreateWindow)>("SDL_CreateWindow");
     void* window = real ? real(title, x, y, w, h, flags) : nullptr;
-    if (window && !(flags & kHidden) && !mappedNs) mappedNs = nowNs();
+    if (window && !(flags & kHidden)) noteFirst(mappedNs, nowNs());
     return window;
 }
 
 void SDL_ShowWindow(void* window) {
-    if (auto real = next<void (*)(void*)>("SDL_ShowWindow")) real(window);
-    if (!mappedNs) mappedNs = nowNs();
+    if (auto real = next<decltype(SDL_ShowWindow)>("SDL_ShowWindow")) real(window);
+    noteFirst(mappedNs, nowNs());
 }
 
 void SDL_GL_SwapWindow(void* window) {
     const bool picture = backBufferShowsPicture(window);
-    if (auto real = next<void (*)(void*)>("SDL_GL_SwapWindow")) real(window);
+    if (auto real = next<decltype(SDL_GL_SwapWindow)>("SDL_GL_SwapWindow")) real(window);
     shown(picture);
     if (picture) _exit(0);
 }
 
 int SDL_UpdateWindowSurface(void* window) {
     int result = -1;
-    if (auto real = next<int (*)(void*)>("SDL_UpdateWindowSurface")) result = real(window);
+    if (auto real = next<decltype(SDL_UpdateWindowSurface)>("SDL_UpdateWindowSurface")) result = real(window);
     shown(true);
     _exit(result == 0 ? 0 : 1);
 }
